When the mouse benchmark misses a goal or measures less than intended, its output does not say why. It gives a maximum, a median and one quantile, but not how the samples lie around the goal or which were slowest. A move still unseen when the drawings end vanishes silently, as does a motion event that SDL fails to queue, and a setting with no samples still prints latency figures. A previous-zoom gesture that goes wrong reports just its final code. Please make the output explain these cases, leaving the goals and the met/NOT met rules unchanged.

The latency line reduces a whole setting to a maximum, a median and a 99% figure, followed by a verdict. The verdict rests on the worst sample, because `ok` requires `worst < POINTER_GOAL_MS`. A single slow move therefore turns the result to NOT met, and the line does not say whether one move missed the goal or thirty did. That is the first thing a person reading the failure wants to know.

The second weakness is in the mover thread. When the wait for the pointer ends without success, `if (!shown) break;` leaves the loop and nothing records it. Not counting that move is reasonable, since it has no finished latency. However, a move that has waited 0.2 ms at the end is harmless, while one that has waited several seconds means the pointer stopped following the events. The present code treats the two alike.

The third weakness is that the result of `SDL_PushEvent` is ignored. SDL returns a negative value when it cannot queue the event. The thread then goes straight into the loop that watches plane 3 for a pointer that no event will move, and it stays there until `done` is set. One failed push thus uses up the rest of the setting, and the output gives no hint of it.

A setting without any sample ends as NOT met, because `ok` tests for an empty `g_latency_ms`. The same line still prints a maximum and a median, which probably come out as 0.000 ms. Zero latency beside NOT met looks like a contradiction, so this case gets its own wording: no move seen over so many drawings, with the same goal and the same verdict.

For the spread I want one helper that serves both measurements, because the pointer goal is 1.0 ms and the flip goal is 0.1 ms. Fixed limits in milliseconds would suit one of them and be useless for the other. I therefore express the limits as shares of the goal, from a tenth up to five times. Each sample is counted at the first limit it is under, and whatever lies beyond the last limit is counted as longer.

One of the shares is exactly 1.0, so a slot boundary falls on the goal itself. The slots up to that boundary use `ms < limit`, and the count of misses uses `ms >= goal`, which is the exact complement. A sample of precisely 1.0 ms lands in the slot below 2 ms and is also counted as a miss. This agrees with the verdict, which demands a value strictly below the goal.

Take four pointer samples of 0.05, 0.3, 0.9 and 1.4 ms. The present line reports a maximum of 1.400 ms and NOT met, and stops there. The new output keeps that line and adds a spread with one sample below 0.1 ms, one below 0.5 ms, one below 1 ms and one below 2 ms, the other slots being zero. It then says that 1 of 4 is at or over 1 ms and names move 4 (1.4000 ms), move 3 (0.9000 ms) and move 2 (0.3000 ms) as the slowest.

I name the three slowest samples by their number because position carries information. If they are the first moves, warm-up is a likely suspect; if they are scattered, interference from outside is more likely. Sorting the samples themselves would lose that position, so the helper sorts indices and leaves the vector alone. With fewer than three samples it lists those there are, and with none it returns before printing anything.

The mover needs somewhere to leave its remarks. A small struct declared beside `g_samples = 0;` fits, since the lambda captures by reference and each setting then starts with a fresh one. More globals would also work, but they would need resetting for each setting. The struct is not atomic, so it may be read only after the thread has ended. The report comes after the verdict has been computed from `g_latency_ms`, which the same thread fills, so the same ordering already has to hold there.

Handling a failed push needs some care. The thread alternates between the two places in `WINDOW_X`, and a refused event leaves the pointer where it was. If the loop simply went on, the next move would probably aim at the place the pointer already occupies, and it would be seen at once with a latency near zero. That would flatter the median with a false sample. So `which` is turned back before `continue`, and the next turn tries the same move again.

I treat only negative results as refusals. SDL returns 0 when an event filter drops the event, and a filter may already have acted on the motion, so I leave that case to the wait as it is today. If nothing comes of such an event, it shows up as the move still waiting at the end. The error text has to be copied in the mover thread, because SDL keeps its error message per thread and the reporting thread would read a different one.

The measurement itself should not shift. The time is still taken directly after the watching loop ends and from the same `sent` value; it is just kept in a local first, so that the counted and the uncounted move share it. As an example, a move that has waited 2.5 ms when the drawings end leaves no trace at present. The new report says that it still waited after 2.500 ms, that it is not counted and that it is past the goal. The verdict deliberately does not use this value, because changing what counts as met is a separate decision. If the setting ends with fewer than `LATENCY_SAMPLES` moves, the report says that too, since a maximum over 40 moves deserves less trust than one over 500.

The flip measurement has a similar blind spot. Each run polls three times before the timed release and throws those results away, and a wrong final code is reported alone. If the final poll gives 0000, the present message says the gesture gave 0000 and was not run, even when many runs have succeeded before it. I keep the three earlier codes and print them with the run number and the expected `MOUSE_VIEW_DONE`, 03F0, so that it is clear at which step the gesture went astray. Storing them happens before `t0`, so the timed part is untouched, and the function still returns false there.

A check of this should confirm that the summary lines for a normal run read as before, with the extra lines beneath them. It should also confirm that the slot counts add up to the number of samples, that a sample equal to the goal counts as a miss, and that an empty setting prints no latency figures. The return value must follow the same two conditions as today. If a script reads this output by line position, the additional lines would matter to it, so that still has to be checked.

@@ -64,6 +64,55 @@
 }
 
 const char* verdict(bool ok) { return ok ? "met" : "NOT met"; }
+
+// What the mover notes besides the latencies; read once it has ended.
+struct MoverNotes {
+    double waiting_ms = -1;   // how long the move under way at the end had waited, -1 none
+    int refused = 0;          // moves SDL failed to queue
+    std::string refusal;      // its reason for the last of them
+};
+
+// Limits of the spread, as shares of the goal, and how many of the slowest
+// samples are named.
+constexpr double SPREAD_SHARES[] = {0.1, 0.25, 0.5, 1.0, 2.0, 5.0};
+constexpr size_t SLOWEST_SHOWN = 3;
+
+// How the samples lie around the goal: each counted at the first limit it is
+// under; then how many miss the goal, and the slowest with their numbers (from 1).
+void print_spread(const std::vector<double>& v, double goal, const char* what) {
+    if (v.empty()) return;
+    std::printf("  spread:");
+    size_t before = 0;
+    for (double share : SPREAD_SHARES) {
+        const double limit = share * goal;
+        const size_t under = size_t(std::count_if(v.begin(), v.end(), [&](double ms) { return ms < limit; }));
+        std::printf(" < %g ms: %zu,", limit, under - before);
+        before = under;
+    }
+    std::printf(" longer: %zu\n", v.size() - before);
+
+    const size_t missed = size_t(std::count_if(v.begin(), v.end(), [&](double ms) { return ms >= goal; }));
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    const size_t named = order.size() < SLOWEST_SHOWN ? order.size() : SLOWEST_SHOWN;
+    std::partial_sort(order.begin(), order.begin() + named, order.end(),
+                      [&](size_t a, size_t b) { return v[a] > v[b]; });
+    std::printf("  %zu of %zu at or over %g ms; slowest:", missed, v.size(), goal);
+    for (size_t i = 0; i < named; i++)
+        std::printf(" %s %zu (%.4f ms)%s", what, order[i] + 1, v[order[i]], i + 1 < named ? "," : "\n");
+}
+
+// What stands behind the latency line of one setting.
+void report_latency(const MoverNotes& notes) {
+    print_spread(g_latency_ms, POINTER_GOAL_MS, "move");
+    if (g_latency_ms.size() < size_t(LATENCY_SAMPLES))
+        std::printf("  only %zu of %d moves seen before the time ran out\n", g_latency_ms.size(), LATENCY_SAMPLES);
+    if (notes.waiting_ms >= 0)
+        std::printf("  one more move still waited after %.3f ms when the drawings ended (not counted)%s\n",
+                    notes.waiting_ms, notes.waiting_ms >= POINTER_GOAL_MS ? ": past the goal" : "");
+    if (notes.refused > 0)
+        std::printf("  moves SDL failed to queue: %d, last reason: %s\n", notes.refused, notes.refusal.c_str());
+}
 
 bool run() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -90,6 +139,7 @@
         // move still waiting when the drawings end is not counted.
         const int page = gfx_active_page();   // kept by the drawings of the same view
         g_samples = 0;
+        MoverNotes notes;
         std::thread mover([&] {
             std::mt19937 rng(11);
             std::uniform_int_distribution<int> pause_us(300, 3000);
@@ -103,15 +153,24 @@
                 ev.motion.y = WINDOW_Y;
                 const int x = WINDOW_X[which] / 2, y = WINDOW_Y / 2;
                 Clock::time_point sent = Clock::now();
-                SDL_PushEvent(&ev);
+                if (SDL_PushEvent(&ev) < 0) {
+                    notes.refused++;
+                    notes.refusal = SDL_GetError();   // kept per thread: read here
+                    which ^= 1;                       // the pointer is still at the old place
+                    continue;
+                }
                 bool shown = false;
                 while (!done.load() && !(shown = pointer_shown_at(page, x, y))) {
 #if defined(__x86_64__) || defined(__i386__)
                     __builtin_ia32_pause();
 #endif
                 }
-                if (!shown) break;
-                g_latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                const double waited = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                if (!shown) {
+                    notes.waiting_ms = waited;
+                    break;
+                }
+                g_latency_ms.push_back(waited);
                 g_samples++;
             }
         });
@@ -128,10 +187,15 @@
         double mid = quantile(g_latency_ms, 0.5), p99 = quantile(g_latency_ms, 0.99);
         bool ok = !g_latency_ms.empty() && worst < POINTER_GOAL_MS;
         pointer_ok = pointer_ok && ok;
-        std::printf("Mouse: pointer latency while %s is drawn, %s (%zu moves over %d drawings): max %.3f ms, "
-                    "median %.3f ms, 99%% under %.3f ms [< %.1f ms]: %s\n",
-                    DRAWING, threads == 1 ? "one thread" : "bands on all cores", g_latency_ms.size(), drawings, worst,
-                    mid, p99, POINTER_GOAL_MS, verdict(ok));
+        const char* how = threads == 1 ? "one thread" : "bands on all cores";
+        if (g_latency_ms.empty())
+            std::printf("Mouse: pointer latency while %s is drawn, %s: no move seen over %d drawings [< %.1f ms]: %s\n",
+                        DRAWING, how, drawings, POINTER_GOAL_MS, verdict(ok));
+        else
+            std::printf("Mouse: pointer latency while %s is drawn, %s (%zu moves over %d drawings): max %.3f ms, "
+                        "median %.3f ms, 99%% under %.3f ms [< %.1f ms]: %s\n",
+                        DRAWING, how, g_latency_ms.size(), drawings, worst, mid, p99, POINTER_GOAL_MS, verdict(ok));
+        report_latency(notes);
     }
     render_threads = 0;
     std::printf("  (from the event queued to the pointer seen in plane 3 by a watching thread; the pointer moves\n"
@@ -140,18 +204,21 @@
     // Previous zoom: a zoom-in first, so that the other page holds a picture.
     std::vector<double> flips;
     for (int i = 0; i < FLIP_RUNS; i++) {
+        // The codes before the timed release are kept for the message below.
         pc98_mouse_input(400, 200, true, true);
-        mouse_poll(0);
+        const uint16_t press = mouse_poll(0);
         pc98_mouse_input(390, 203, true, true);
-        mouse_poll(0);
+        const uint16_t drag = mouse_poll(0);
         pc98_mouse_input(390, 203, true, false);
-        mouse_poll(0);
+        const uint16_t first_release = mouse_poll(0);
         pc98_mouse_input(390, 203, false, false);
         auto t0 = Clock::now();
         uint16_t k = mouse_poll(0);
         flips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (k != MOUSE_VIEW_DONE) {
-            std::printf("previous-zoom flip: the gesture gave %04X (not run)\n", k);
+            std::printf("previous-zoom flip: the gesture of run %d of %d gave %04X, not %04X (stopped)\n", i + 1,
+                        FLIP_RUNS, k, MOUSE_VIEW_DONE);
+            std::printf("  before it: press %04X, drag %04X, first release %04X\n", press, drag, first_release);
             return false;
         }
     }
@@ -160,6 +227,7 @@
     bool flip_ok = flip_mid < FLIP_GOAL_MS;
     std::printf("Mouse: previous-zoom flip (%d runs): median %.4f ms, max %.4f ms [< %.1f ms]: %s\n", FLIP_RUNS,
                 flip_mid, flip_worst, FLIP_GOAL_MS, verdict(flip_ok));
+    print_spread(flips, FLIP_GOAL_MS, "run");
     return pointer_ok && flip_ok;
 }
 
